The whole-instrument rules test spells out by hand the "strings left out of another shape" comparison, which chord theory already provides, and this hides what the exemption for a book's short form means. It also writes a chord two different ways in its failure messages. State the exemption plainly and name chords the same way throughout, as root/kind/bass. Every check must stay at least as strict.

The loop over the variants computes `shortForm` with a lambda that walks every string of `voicing.shape`. The lambda asks whether each string that sounds has the same fret in some earlier variant. `withStringsLeftOut` in `chordgen/chord_theory.h` answers the same question for a shape of any width, so the test carries its own copy of a rule the program already names. The nested loop also sits in the middle of the checks, where a reader has to decode it before seeing which variants skip `voicingProblem`.

The two versions differ in one case. The lambda accepts a shape equal to the earlier one, whereas `withStringsLeftOut` returns false when both are equal. Take an earlier shape {2, 3, 4, 4, 2, -1, -1} and a later book shape {2, 3, 4, 4, -1, -1, -1}: both versions call the later one a short form. If the later shape is instead an exact repeat of the earlier one, the lambda says true and `withStringsLeftOut` says false. A repeat already fails the "listed twice" expectation, so a run that passes today has none and gets the same `shortForm` values. If a repeat did appear, it would now also be checked by `voicingProblem` rather than excused from it, which is the stricter and more sensible reading of "left out".

I put the question into a small local function, `isShortForm`, which takes the variants and the index `k`, and I move the comment about the small Bm there with it. The explicit `k > 0` condition is not needed, because `std::any_of` over an empty range returns false and the first variant therefore never counts as a short form. The `fromBook` condition stays, since a shape that no book prints gets no exemption. I could call `withStringsLeftOut` inside the existing expression, but the loop body would still hold a multi-line condition that deserves a name.

The chord text has a similar problem. The entry pushed to `unplayable` joins root and kind directly, while the `SCOPED_TRACE` text puts a slash between them. For root 1, kind "7" and bass 1, the first gives "17/1" and the second gives "1/7/1" followed by the tablature. The first is easy to misread, because many kinds begin with a digit and the root is itself a number. One function, `chordLabel`, can serve both places in the slash form. The trace text stays as it is, and only the `unplayable` entries gain a slash. I keep the numeric root instead of switching to `sharpName`, so that the trace does not change.

No new test case is needed, because this is a test and its expectations keep their conditions. What matters is that `shortForm` remains a named value in the loop, so that the code after it reads the same flag. No include is needed either: `chordgen/instrument_voicings.h` reaches `chord_theory.h` through `chordgen/fingering.h`.

@@ -12,6 +12,27 @@
 
 using namespace strunova::theory;
 
+namespace {
+
+// The chord as root/kind/bass, for the messages.
+std::string chordLabel(const ChordId &chord)
+{
+    return std::to_string(chord.root) + "/" + kinds()[chord.kind].text + "/" + std::to_string(chord.bass);
+}
+
+// Whether variant k is a book's short form, the root's string left out of
+// the full shape before it (the small Bm): it keeps every rule but the
+// bass, as in the base.
+bool isShortForm(const std::vector<InstrumentVoicing> &variants, size_t k)
+{
+    return variants[k].fromBook
+           && std::any_of(variants.begin(), variants.begin() + long(k), [&](const InstrumentVoicing &earlier) {
+                  return withStringsLeftOut(variants[k].shape, earlier.shape);
+              });
+}
+
+} // namespace
+
 TEST(InstrumentRulesWhole, EveryVariantOfEveryInstrumentKeepsTheHardRules)
 {
     for (const strunova::Instrument &instrument : strunova::instrumentTable()) {
@@ -22,25 +43,16 @@
         for (const ChordId &chord : selectableChords()) {
             const std::vector<InstrumentVoicing> variants = instrumentVariants(instrument, chord);
             if (variants.empty())
-                unplayable.push_back(std::to_string(chord.root) + kinds()[chord.kind].text + "/" + std::to_string(chord.bass));
+                unplayable.push_back(chordLabel(chord));
             ASSERT_LE(variants.size(), size_t(MaxVariants));
             std::set<WideShape> seen;
             const NoteSet allowed = allowedTones(chord);
             const NoteSet required = requiredTones(chord.root, chord.kind);
             for (size_t k = 0; k < variants.size(); ++k) {
                 const InstrumentVoicing &voicing = variants[k];
-                // A book's short form, the root's string left out of the
-                // full shape before it (the small Bm), keeps every rule but
-                // the bass, as in the base.
-                const bool shortForm = voicing.fromBook && k > 0
-                                       && std::any_of(variants.begin(), variants.begin() + long(k), [&](const InstrumentVoicing &v) {
-                                              for (int s = 0; s < strunova::MaxStrings; ++s)
-                                                  if (voicing.shape[size_t(s)] != Muted && voicing.shape[size_t(s)] != v.shape[size_t(s)])
-                                                      return false;
-                                              return true;
-                                          });
+                const bool shortForm = isShortForm(variants, k);
                 const std::string tab = tablatureOf(instrument, voicing.shape).toStdString();
-                SCOPED_TRACE(std::to_string(chord.root) + "/" + kinds()[chord.kind].text + "/" + std::to_string(chord.bass) + " " + tab);
+                SCOPED_TRACE(chordLabel(chord) + " " + tab);
                 EXPECT_TRUE(seen.insert(voicing.shape).second) << "listed twice";
                 if (!shortForm) {
                     EXPECT_EQ(voicingProblem(instrument, chord, voicing.shape), "");
